Planning a single-layer blocked MLP fails when its output has more blocks than there are tiles and two of those blocks have to be sent to the same tile. The final output is already packed several blocks per tile, yet the planner then stops with "MLP transition assigns multiple blocks to one destination tile". Such a plan should succeed, with the surplus blocks delivered in further exchange and GeLU steps after the first. Plans that already work must keep the phases, allocations and commands they have today. The restriction on a single transition should stay.

The planner disagrees with itself about the final output. When it places the final blocks, it takes `i % config.tile_count` as the tile and packs blocks upward on it, so with 4 tiles block 4 deliberately lands on tile 0 above block 0. The step that fills those places then goes through `append_activation_transition`, which accepts only one transferred block per destination tile. The placement therefore supports a layout that the next step can reject.

The limit has a sound cause. Every staging copy sits at the single `exchange_staging_address`, so two blocks sent to one tile in the same exchange phase would overwrite each other. The function guards against this by inserting `d.tile` into `occupied_destinations` and returning a graph error on the second insertion. Blocks already on their destination tile are read in place and do not count. What is missing is a caller that spreads the transfers over time.

Take 4 tiles and 8 output blocks. The destination tiles are 0, 1, 2, 3, 0, 1, 2, 3. Suppose the GEMM leaves block 0 on tile 1 and block 4 on tile 2. At present both need a transfer to tile 0: block 0 claims the tile, the insertion for block 4 fails, and the whole plan is refused, although both blocks have an address of their own in the final output.

I want to split the pairs of source and destination blocks into waves and run one ordinary transition per wave. For a transferred block, the wave number is the count of blocks its destination tile has already been sent. In the example block 0 gets wave 0 and block 4 gets wave 1, so the plan ends with two exchange phases and two GeLU compute phases instead of an error. The first staging copy has been read by the time the second arrives at the same address.

This gives the smallest possible number of waves, because a tile that is sent k blocks needs k transitions and the busiest tile sets the total. It also keeps the wave list dense: a count of k can only be reached after k earlier blocks have opened waves 0 to k-1, so appending one wave when the number equals `waves.size()` is enough. Blocks keep their list order within a wave.

Blocks read in place all go to wave 0, however many share a tile. The present transition already accepts that, and spreading them out would change plans that succeed today. If the 8 blocks in the example were all on their destination tiles already, there would be one wave holding all 8 pairs in their original order, so the single transition would get the same blocks as now. The same holds whenever no tile is sent more than one block.

The more obvious alternative is to pack several staging copies one above another inside a single exchange phase. The exchange window runs from 0x50000 to 0x58000, which is 32768 bytes, and a 64 by 64 F32 block takes 16384 bytes, so only two such blocks would fit and a third would still need another phase. `append_activation_transition` is also a public step with a clear refusal, and callers may rely on it. Keeping its rule and splitting the work above it needs no new staging layout.

Another option is to place each final block on the tile where the GEMM left it, which would avoid the transfers. That would move output blocks to other tiles and addresses in plans that work today, and the runtime probably finds the output through those placements. The round-robin placement should stay as it is.

I limit the splitting to the final output. Between layers the source blocks are accumulators left where the GEMM wrote them, and their lifetimes come from the GEMM planner. Reading them several phases later would probably need those lifetimes extended. Forwarding also requires a single-wave GEMM, so a deeper MLP with more output blocks than tiles is probably refused before the final step. That is why the gain is for the single-layer plan.

The waves have to be known before assembly, because the phase reservation should count them: `phase_total` starts at `2 * output_waves.size()`, which is still 2 for one wave. `last_output` is the last layer's own output list, and the waves hold copies of its placements. This also means `previous_output` no longer has to carry that list out of the loop. It can simply take `deferred_output`, which is filled only for layers that forward their accumulators. The allocation reservation already allows two entries per output block, one home and at most one staging copy, however the blocks are split.

Some details must not shift. Each wave passes `config.layers - 1` as its layer, so the commands are attributed to the same layer as before. The home allocations of the final output are still appended once, ahead of all the waves, and are live from phase 0 to `live_forever`, so a block written in a later wave is covered. An empty block list would still give one wave, which keeps the exchange and compute pair in place. Any error from a wave is returned through `IPU_TRY`, as it is now.

A test should plan one layer with more output blocks than tiles, in a shape where two blocks are sent to one tile, and check that planning succeeds. It should then check that no exchange phase of the final output sends two blocks to the same tile, and that each output tensor is written by exactly one GeLU command. A second check should compare a plan that needs one wave with its present form. Calling `append_activation_transition` directly with two transfers to one tile should still return the graph error.

@@ -4,9 +4,11 @@
  * before it on any tile. Each layer's tensor numbers are also shifted past those of the layer
  * before it. Between layers, each accumulator is left where the GEMM wrote it, and the layer's
  * last two phases are dropped. An exchange phase and an activation compute phase (labelled GeLU)
- * then carry the accumulators into the next layer's left blocks, and a last such transition writes
- * the final output blocks. append_schedule shifts phase numbers by the current phase count, so
- * transitions and layer schedules must be appended in the order they run.
+ * then carry the accumulators into the next layer's left blocks. The final output blocks are written
+ * the same way after the last layer. One transition sends at most one block to each tile, so the
+ * final output takes as many transitions as the tile that is sent the most blocks needs.
+ * append_schedule shifts phase numbers by the current phase count, so transitions and layer
+ * schedules must be appended in the order they run.
  */
 #include <ipu_compiler/mlp.hpp>
 
@@ -62,6 +64,37 @@
 ipu_common::Result<uint64_t, CompileError> shift(uint64_t value, uint64_t base, const char* message) {
   if (auto r = ipu_common::add(value, base)) return *r;
   return graph_error(message);
+}
+
+// The blocks that one activation transition handles: source[i] is written into destination[i].
+struct TransitionWave {
+  std::vector<BlockPlacement> source;
+  std::vector<BlockPlacement> destination;
+};
+
+// Splits paired blocks into the fewest waves in which no tile is sent more than one block, as
+// append_activation_transition requires. Both lists must have the same length. If blocks 0, 4 and 8
+// are all sent to tile 0, they go into waves 0, 1 and 2. Blocks already on their destination tile
+// are read in place and all go into wave 0. List order is kept within a wave, so blocks that need
+// only one wave come back exactly as given.
+std::vector<TransitionWave> split_transition(std::span<const BlockPlacement> source,
+                                             std::span<const BlockPlacement> destination) {
+  // There is always a first wave, even without blocks.
+  std::vector<TransitionWave> waves(1);
+  waves.front().source.reserve(source.size());
+  waves.front().destination.reserve(source.size());
+  // How many blocks each destination tile has been sent so far.
+  std::unordered_map<uint16_t, std::size_t> received;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& s = source[i];
+    const BlockPlacement& d = destination[i];
+    const std::size_t wave = s.tile == d.tile ? 0 : received[d.tile]++;
+    // A tile's count grows by one at a time, so the wave is at most one past the last.
+    if (wave == waves.size()) waves.emplace_back();
+    waves[wave].source.push_back(s);
+    waves[wave].destination.push_back(d);
+  }
+  return waves;
 }
 
 }  // namespace
@@ -231,7 +264,8 @@
     const uint32_t bytes = *size;
     if (s.tile != d.tile) {
       // Every staging copy sits at the one exchange_staging_address, so a tile can receive only
-      // one transferred block per transition; blocks read in place do not count.
+      // one transferred block per transition; blocks read in place do not count. A caller with more
+      // blocks for a tile splits them over several transitions, as split_transition does.
       if (!occupied_destinations.insert(d.tile).second)
         return graph_error("MLP transition assigns multiple blocks to one destination tile");
       transfers.push_back(Transfer{s.tile, d.tile, s.tensor, bytes});
@@ -333,7 +367,8 @@
   output.reserve(last_output.size());
   // Final blocks are dealt round-robin over the tiles and packed upward on each tile: with 4
   // tiles, block 4 lands on tile 0 just after block 0's bytes. Each block takes a fresh tensor
-  // number after every layer's numbers.
+  // number after every layer's numbers. Blocks that share a tile and come from other tiles arrive in
+  // successive transitions.
   for (std::size_t i = 0; i < last_output.size(); ++i) {
     const BlockPlacement& b = last_output[i];
     const uint64_t tile_number = i % config.tile_count;
@@ -361,8 +396,13 @@
   for (const BlockedGemmPlan& plan : layer_plans) result.weights.push_back(plan.right);
   result.output = std::move(output);
 
-  // Assemble, moving each layer's schedule into one list of phases and allocations.
-  std::size_t phase_total = 2;
+  // The last layer's accumulators are not forwarded, so the final output is made from that layer's
+  // own output blocks. Usually this is a single wave.
+  const std::vector<TransitionWave> output_waves = split_transition(last_output, result.output);
+
+  // Assemble, moving each layer's schedule into one list of phases and allocations. Each output wave
+  // takes an exchange phase and a compute phase.
+  std::size_t phase_total = 2 * output_waves.size();
   std::size_t allocation_total = 2 * result.output.size();
   for (const BlockedGemmPlan& plan : layer_plans) {
     phase_total += plan.schedule.phases.size() + 2;
@@ -387,20 +427,24 @@
       IPU_TRY(append_activation_transition(phases, allocations, *previous_output, plan.left,
                                            static_cast<uint16_t>(layer - 1), config.data_type));
     IPU_TRY(append_schedule(phases, allocations, std::move(plan.schedule)));
-    previous_output = deferred_output ? std::move(*deferred_output) : std::move(plan.output);
-  }
-  // Before the last transition writes into them, the final output blocks get Home allocations that
-  // are live for the whole program.
+    // Empty after the last layer, whose output blocks are already in output_waves.
+    previous_output = std::move(deferred_output);
+  }
+  // Before the output waves write into them, the final output blocks get Home allocations that are
+  // live for the whole program.
   for (const BlockPlacement& b : result.output) {
     // Each size was checked when the block was placed.
     const auto size = block_bytes(b, element_bytes);
     if (!size) return memory_error("MLP output address overflow");
     allocations.push_back(Allocation{b.tensor, b.tile, b.address, *size, 0, live_forever, AllocationKind::home()});
   }
-  // previous_output now holds the last layer's own, undeferred output, so the last layer keeps its
-  // final two phases before this transition.
-  IPU_TRY(append_activation_transition(phases, allocations, *previous_output, result.output,
-                                       static_cast<uint16_t>(config.layers - 1), config.data_type));
+  // The waves read the last layer's own, undeferred output, so the last layer keeps its final two
+  // phases before them. Each wave reuses the staging address once the wave before it has been
+  // computed.
+  for (const TransitionWave& wave : output_waves) {
+    IPU_TRY(append_activation_transition(phases, allocations, wave.source, wave.destination,
+                                         static_cast<uint16_t>(config.layers - 1), config.data_type));
+  }
   return result;
 }
 
